The AVI plug-in's handover of compressed video to a registered decoder is checked only with DV, where every frame is a key frame. A chunk source that always named the asked frame as its own key frame would pass, as would one that handed over the wrong bytes. Extend the AVI plug-in tests to a compressed stream with delta frames and interleaved sound, with both relative and absolute index offsets. They should check the key frames, chunk contents, frame count and stream format the decoder side receives, and that a compression the factory refuses fails to open, naming the code.

The AVI plug-in does not decode compressed video itself. It passes the stream to whatever decoder a registered factory makes, and that decoder pulls chunks through TVideoChunkSource. In the tests this seam is covered by TFakeDecoder, which writes two bytes into the picture: the frame number and the result of Source.FindKeyFrame for that frame. The test then reads frame 2 of a DV file and expects both bytes to be 2.

The weakness is in the material rather than in the idea. The comment beside the second check says it outright: in DV every frame is a key frame. For such a stream the correct answer of FindKeyFrame is the frame itself, so a source that simply returns its argument satisfies the check. The hook exists so that a decoder can go back to a key frame and decode forward, and the present check never makes it go back.

The fake also throws away information it already holds. DecodeFrame calls ReadChunk with a chunk buffer and a key flag, uses the buffer only to reject an empty chunk, and ignores the flag. If the source delivered the bytes of a neighbouring frame, or of a sound chunk, the picture would look the same. GetFrameCount is not called by the fake at all.

So the first thing I want is a fake that reports more. I keep the principle of writing answers into the picture, because it goes through the plug-in's ordinary read path and needs no side channel. The picture gets six bytes: the frame number, the key frame, the key flag, the chunk size, the first byte of the chunk and the frame count. Each is cut to its low 8 bits. An unscoped enumeration names the positions, so a check reads picture[FakeKeyFrame] rather than a bare index, and the first two positions stay where they are.

Next I need a stream with delta frames. Producing one with ffmpeg is possible, but then the positions of the key frames and the chunk sizes depend on an encoder, and the expected values would have to be read back from its output. The AVI builder already in use lets each chunk say whether it is a key frame, and a stream can carry any compression code. A file built that way has known contents down to the byte.

The file I have in mind holds six video frames with key frames at 0 and 3. The chunk of frame f has 5 + f bytes, all of the value 0x40 + f, so neither the size nor the first byte is shared by two frames. Half of the sizes are odd, which means the padding byte after such a chunk must not be counted. A sound chunk follows every picture, so the number of a video frame differs from the position of its chunk in the movi list, except for frame 0.

Take frame 5 of that file. Under the present code it cannot be read through the fake, because FakeFactory returns nullptr for anything but 'dvsd'. With the new code the first six bytes should be 5, 3, 0, 10, 0x45 and 6. An identity version of FindKeyFrame would put 5 in the second byte and fail. Frame 3 should give 3, 3, 1, 8, 0x43 and 6, which shows that a key frame still answers with itself.

I read the frames in the order 5, 0, 4, 3, 2, 1, so the first request is a delta frame far from the start and several later ones go backwards. One read past the last frame must come back empty. That holds whether the plug-in rejects the number itself or the fake fails because ReadChunk returns false outside the stream.

The same file is written twice, once with index offsets relative to the movi list and once with absolute offsets. The key flags live in that index, so an error in resolving either form would probably surface here as lost key frames or wrong bytes. I leave out a file without any index: a plain scan of the chunks has no key flags to read, and what the reader assumes in that case is a separate question that I do not want to pin by guesswork.

The factory's other input is the TVideoChunkFormat, and the fake looks only at its Compression. I let FakeFactory store the format it was last asked about, because the hook takes a plain function pointer and cannot capture anything. The built stream uses the handler 'hndl' and the compression 'fake', so swapping the two fields would be caught. The remaining expectations come straight from the builder: 4 by 2 pixels, 24 bits, rate 25 over scale 1, and a 40-byte format block.

I also want the refusal path exercised, since FakeFactory has a branch that returns nullptr. A file with the compression 'othr' reaches the factory, gets no decoder, and must fail to open. I check that the factory really saw 'othr' and that the error contains the quoted code. I compare only that part of the message, because its purpose is to tell the user which compression is the obstacle. The plug-in probably words the refusal as it does when no factory is set, but the test need not depend on that.

With several tests setting the factory, the set and clear pair around the open in the DV test becomes awkward. If OpenNativeFile raises there, the call that clears the factory is skipped, and the fake stays registered for whichever test runs next. A small scope class that sets the factory in its constructor and clears it in its destructor removes that hazard. Clearing it in the fixture's TearDown would also work, but it would touch the hook after tests that never set it.

The DV test must keep its present meaning: the factory is gone before the picture is read, and the read still goes through the decoder made during the open. I therefore put the scope object in an inner block and assign the file reference inside it, which TVFFileRef supports through move assignment. Both existing byte checks remain with the same values, and the key flag of frame 2 is now expected to be 1 as well.

In the new tests the scope lives as long as the surrounding block, which is simpler and harmless there, because the open file is declared after it and goes first. No production code has to change, and the new cases expect only what the hook's contract promises. The comments on the fake and its factory need to follow, since they speak of two bytes and of 'dvsd' alone, and the introduction of the file should mention that compressed video is judged through a fake decoder rather than against ffmpeg.

@@ -2,7 +2,8 @@
 // RGB sources byte for byte with ffmpeg's bgr24 output; YUV sources byte for byte with ffmpeg's
 // decode in the source's own pixel format converted by the program's BT.601 studio-range
 // conversion (the one the plug-in uses), and within a small distance of ffmpeg's own bgr24
-// conversion (which rounds and interpolates chroma differently).
+// conversion (which rounds and interpolates chroma differently). Compressed video goes to a fake
+// decoder whose pictures hold what the plug-in told it about the stream.
 #include "source/avi/avi_plugin.h"
 
 #include <gtest/gtest.h>
@@ -209,31 +210,55 @@
     EXPECT_TRUE(ReadPicture(*file, frames).empty());
 }
 
-// A fake decoder of compressed chunks: the picture holds the frame number and the key frame
-// the decoder went back to.
+// The bytes of a fake decoder's picture.
+enum TFakeByte : size_t {
+    FakeFrame,      // the frame number asked for
+    FakeKeyFrame,   // the key frame the decoder went back to
+    FakeIsKey,      // 1 when the frame's own chunk is a key frame
+    FakeChunkSize,  // the size of the chunk
+    FakeFirstByte,  // the first byte of the chunk
+    FakeFrameCount, // the frames of the stream
+};
+
+// A fake decoder of compressed chunks: the picture holds what the chunk source answered.
 class TFakeDecoder : public TVideoChunkDecoder {
 public:
     explicit TFakeDecoder(TVideoChunkSource& source) : Source(source) {}
-    // Fails when the chunk cannot be read or is empty; otherwise writes the low 8 bits of the
-    // frame number and of its key frame into the first two bytes.
+    // Fails when the chunk cannot be read or is empty; otherwise writes the low 8 bits of each
+    // answer to its TFakeByte position.
     bool DecodeFrame(int64_t frame, uint8_t* bgr, int32_t) override {
         std::vector<uint8_t> chunk;
         bool key = false;
         if (!Source.ReadChunk(frame, chunk, key) || chunk.empty())
             return false;
-        bgr[0] = static_cast<uint8_t>(frame);
-        bgr[1] = static_cast<uint8_t>(Source.FindKeyFrame(frame));
+        bgr[FakeFrame] = static_cast<uint8_t>(frame);
+        bgr[FakeKeyFrame] = static_cast<uint8_t>(Source.FindKeyFrame(frame));
+        bgr[FakeIsKey] = key ? 1 : 0;
+        bgr[FakeChunkSize] = static_cast<uint8_t>(chunk.size());
+        bgr[FakeFirstByte] = chunk[0];
+        bgr[FakeFrameCount] = static_cast<uint8_t>(Source.GetFrameCount());
         return true;
     }
     TVideoChunkSource& Source;
 };
 
-// Makes a decoder only for 'dvsd' and returns nullptr for every other compression.
+// The format FakeFactory was last asked about.
+TVideoChunkFormat LastFormat;
+
+// Makes a decoder only for 'dvsd' and 'fake' and returns nullptr for every other compression.
 std::unique_ptr<TVideoChunkDecoder> FakeFactory(const TVideoChunkFormat& format, TVideoChunkSource& source) {
-    if (format.Compression != MakeFourCC("dvsd"))
+    LastFormat = format;
+    if (format.Compression != MakeFourCC("dvsd") && format.Compression != MakeFourCC("fake"))
         return nullptr;
     return std::make_unique<TFakeDecoder>(source);
 }
+
+// Keeps FakeFactory set for its lifetime, and clears it also when an open raises.
+class TFakeFactoryScope {
+public:
+    TFakeFactoryScope() { SetVideoChunkDecoderFactory(&FakeFactory); }
+    ~TFakeFactoryScope() { SetVideoChunkDecoderFactory(nullptr); }
+};
 
 TEST_F(AVIPluginTest, CompressedVideoGoesToTheRegisteredDecoder) {
     const std::string dv = Dir.File("dv.avi");
@@ -252,13 +277,16 @@
 
     // The factory is set only around the open and cleared after it; the read below still goes
     // through the decoder made during the open.
-    SetVideoChunkDecoderFactory(&FakeFactory);
-    TVFFileRef file(List.OpenNativeFile(dv, VF_STREAM_VIDEO));
-    SetVideoChunkDecoderFactory(nullptr);
+    TVFFileRef file;
+    {
+        const TFakeFactoryScope scope;
+        file = TVFFileRef(List.OpenNativeFile(dv, VF_STREAM_VIDEO));
+    }
     const std::vector<uint8_t> picture = ReadPicture(*file, 2);
     ASSERT_FALSE(picture.empty());
-    EXPECT_EQ(picture[0], 2);
-    EXPECT_EQ(picture[1], 2); // DV: every frame is a key frame
+    EXPECT_EQ(picture[FakeFrame], 2);
+    EXPECT_EQ(picture[FakeKeyFrame], 2); // DV: every frame is a key frame
+    EXPECT_EQ(picture[FakeIsKey], 1);
     int32_t order = -1;
     // The record holds its own size, the query kind, the stream (0 here), the buffer size and the
     // buffer.
@@ -269,6 +297,65 @@
     TVF_QueryRecord formatText{sizeof formatText, VF_QUERY_FORMAT_TEXT, VF_STREAM_VIDEO, sizeof text, text};
     ASSERT_EQ(file->Query(formatText), 0);
     EXPECT_STREQ(text, "dvsd");
+}
+
+// Six frames of compressed video, key frames 0 and 3, with a sound chunk after every picture. The
+// chunk of frame f holds 5 + f bytes of the value 0x40 + f.
+std::string BuildCompressedAVI(uint32_t compression, TIdx1 idx1) {
+    TTestStream video;
+    video.Handler = "hndl";
+    video.Compression = compression;
+    TTestStream sound;
+    sound.Video = false;
+    std::vector<TTestChunk> chunks;
+    for (int f = 0; f < 6; ++f) {
+        chunks.push_back({"00dc", std::string(static_cast<size_t>(5 + f), static_cast<char>(0x40 + f)), f % 3 == 0});
+        chunks.push_back({"01wb", std::string(8, '\0')});
+    }
+    return BuildAVI({video, sound}, chunks, idx1);
+}
+
+TEST_F(AVIPluginTest, DecoderGetsTheFormatKeyFramesAndChunksOfTheFile) {
+    for (TIdx1 idx1 : {TIdx1::Relative, TIdx1::Absolute}) {
+        const std::string name = idx1 == TIdx1::Relative ? "relative.avi" : "absolute.avi";
+        SCOPED_TRACE(name);
+        const std::string path = Dir.File(name);
+        WriteFileBytes(path, BuildCompressedAVI(MakeFourCC("fake"), idx1));
+        LastFormat = TVideoChunkFormat{};
+        const TFakeFactoryScope scope;
+        TVFFileRef file(List.OpenNativeFile(path, VF_STREAM_VIDEO));
+        EXPECT_EQ(LastFormat.Compression, MakeFourCC("fake"));
+        EXPECT_EQ(LastFormat.Handler, MakeFourCC("hndl"));
+        EXPECT_EQ(LastFormat.Width, 4);
+        EXPECT_EQ(LastFormat.Height, 2);
+        EXPECT_EQ(LastFormat.BitCount, 24);
+        EXPECT_EQ(LastFormat.Rate, 25u);
+        EXPECT_EQ(LastFormat.Scale, 1u);
+        EXPECT_EQ(LastFormat.FormatBlock.size(), 40u); // the bare BITMAPINFOHEADER
+
+        ASSERT_EQ(VFVideoLength(*file), 6);
+        for (int f : {5, 0, 4, 3, 2, 1}) {
+            const std::vector<uint8_t> picture = ReadPicture(*file, f);
+            ASSERT_EQ(picture.size(), 24u) << f;
+            EXPECT_EQ(picture[FakeFrame], f);
+            EXPECT_EQ(picture[FakeKeyFrame], f < 3 ? 0 : 3) << f;
+            EXPECT_EQ(picture[FakeIsKey], f % 3 == 0 ? 1 : 0) << f;
+            EXPECT_EQ(picture[FakeChunkSize], 5 + f) << f; // without the padding of odd sizes
+            EXPECT_EQ(picture[FakeFirstByte], 0x40 + f) << f;
+            EXPECT_EQ(picture[FakeFrameCount], 6) << f;
+        }
+        EXPECT_TRUE(ReadPicture(*file, 6).empty());
+    }
+}
+
+TEST_F(AVIPluginTest, CompressionTheFactoryRefusesIsNamed) {
+    const std::string path = Dir.File("refused.avi");
+    WriteFileBytes(path, BuildCompressedAVI(MakeFourCC("othr"), TIdx1::Relative));
+    LastFormat = TVideoChunkFormat{};
+    const TFakeFactoryScope scope;
+    const std::string error = OpenError(List, path, VF_STREAM_VIDEO);
+    EXPECT_EQ(LastFormat.Compression, MakeFourCC("othr")); // the factory was asked
+    EXPECT_NE(error.find("'othr'"), std::string::npos) << error;
 }
 
 TEST_F(AVIPluginTest, VideoPropertiesGiveTheAspect) {
